The in-process tests of TDisplayLossWatch can pass without any message going through a watch. The nested test would succeed if a watch never put its handler in front of the earlier one. In the threaded test, the worker's messages and the watches may not overlap at all. Make these tests prove what their names say: a watch's handler is installed while a watch lives, also when one is made after the last has gone, and another thread's messages really arrive during the watches. Keep the present message counts and the number of watches.

The weakness is in what the message tests leave open. NestedWatchesPassEachMessageOnOnceAndPutTheHandlerBack installs Record, makes two nested watches, writes two messages, then expects both in passedOn and Record as the current handler. If the constructor of TDisplayLossWatch installed nothing, every one of those expectations would still hold, because Record would receive both messages directly and would never have been replaced. The test therefore shows that the watches do no harm, but not that they are in the way.

The threaded test has the same problem for a different reason. It starts a worker that writes 2000 messages and meanwhile makes and destroys 500 watches on the main thread, with nothing that ties the two loops together. Starting a thread takes time, so the 500 empty scopes may be over before the worker writes its first message. The reverse is possible too: on a busy machine the worker may finish before the first watch exists. In both cases the count is 2000 and the test passes, although no message met a watch.

For the nested test, the fixture already has the tool I need. CurrentHandler reads the installed handler, so I can expect it to differ from Record after outer is made, after inner is made, and again once inner has gone while outer still lives. The contract of the class supports all three: Qt's messages pass through while a watch lives, and the earlier handler is put back only when the last watch ends. The third check is the most useful one, since a watch that restored the handler too early would still deliver "inside the outer one" to Record, and the present expectations would accept that.

CurrentHandler has a side effect that matters here. It calls qInstallMessageHandler(nullptr) and then puts the handler back, so for a moment Qt uses its default handler. A message from another thread in that moment would miss Record and make the count wrong. For this reason I do not call it inside the threaded loop, and I extend its comment so that nobody adds such a call later. The nested checks are safe, because that test starts no thread of its own.

In the threaded test the two loops have to depend on each other. The simplest idea is to keep making watches until the worker is done, but then the number of watches depends on the scheduler, and a fast worker could leave only one or two of them. Letting the worker write until the main loop ends has the opposite flaw: passedOn could grow without a useful limit while the main thread is not running. I want to keep exactly 500 watches and 2000 messages, which gives four messages to each watch.

So I use two atomic counters, made and sent. The worker holds message i back until made is above i / 4, and the main thread holds each watch until sent is above four times its index. Take the watch with index 3. The worker may write messages 12 to 15 only once made has reached 4, and the watch stays until sent has reached 13, which means that message 12 has been delivered completely while this watch lived. Under the present lines nothing guarantees even that message 0 meets a watch.

The main thread deliberately waits for only the first of the four messages. If it waited for all of them, the worker would always be idle while a watch ends and the next is made, and the test would lose the moments in which a handler is swapped under a running message. With this arrangement the other three messages may fall before, during or after the end of their watch, so the race that the test is named after stays possible, while one message per watch is certain.

The two waits cannot block each other. When the main thread waits in round i, made is already i + 1, so the worker is allowed to write the message that is waited for. When the worker waits for the next watch, it has written all the messages of the current one, so the main thread is free to go on. Both sides yield while they wait, which lets the test progress on a single core. If the handler itself hung, the test would hang as well, but worker.join() has that property already.

One case remains that neither test would show, namely a watch made after the last one has gone. The threaded loop does this 499 times, yet a second watch that failed to install its handler would still let the messages reach Record. A short test of its own covers it on one thread, where CurrentHandler is safe: two watches one after the other, each in the way while it lives, with Record back after each, and three messages in passedOn in the order in which they are written.

Record needs no lock for any of this. In the threaded test only the worker writes messages, and the main thread reads passedOn after worker.join(), which orders the two accesses. The expected total stays 2000, now computed as 500 times 4, and the closing expectations of both existing tests keep their meaning. The new expectations rest on what the class promises for a living watch and for the end of the last one, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -28,7 +29,8 @@
     DisplayLossWatchTest() { passedOn.clear(); }
     ~DisplayLossWatchTest() override { qInstallMessageHandler(previous_); }
 
-    // The handler Qt calls now.
+    // The handler Qt calls now. It is taken out for a moment to be read, so no other thread may write
+    // messages meanwhile: they would miss it.
     static QtMessageHandler CurrentHandler()
     {
         const QtMessageHandler current = qInstallMessageHandler(nullptr);
@@ -38,6 +40,13 @@
 
     static void NoLoss() { ADD_FAILURE() << "a loss told without a display"; }
 
+    // Waits until another thread has brought the counter above the value.
+    static void WaitUntilAbove(const std::atomic<int>& counter, int value)
+    {
+        while (counter.load() <= value)
+            std::this_thread::yield();
+    }
+
     QtMessageHandler previous_ = qInstallMessageHandler(Record);
 };
 
@@ -45,10 +54,14 @@
 {
     {
         const TDisplayLossWatch outer(NoLoss);
+        EXPECT_NE(CurrentHandler(), &Record);
         {
             const TDisplayLossWatch inner(NoLoss);
+            EXPECT_NE(CurrentHandler(), &Record);
             qWarning("inside both");
         }
+        // The end of the inner watch alone does not put the handler back.
+        EXPECT_NE(CurrentHandler(), &Record);
         qWarning("inside the outer one");
     }
     EXPECT_EQ(CurrentHandler(), &Record);
@@ -57,17 +70,44 @@
 
 TEST_F(DisplayLossWatchTest, MessagesOfAnotherThreadPassThroughWhileWatchesComeAndGo)
 {
-    constexpr int kMessages = 2000;
-    std::thread worker([] {
-        for (int i = 0; i < kMessages; ++i)
+    // The worker writes a watch's messages once that watch lives. The watch stays until the first of them has
+    // passed, and may end while the others are under way.
+    constexpr int kWatches = 500;
+    constexpr int kMessagesPerWatch = 4;
+    constexpr int kMessages = kWatches * kMessagesPerWatch;
+    std::atomic<int> made{0};
+    std::atomic<int> sent{0};
+    std::thread worker([&made, &sent] {
+        for (int i = 0; i < kMessages; ++i) {
+            WaitUntilAbove(made, i / kMessagesPerWatch);
             qWarning("from the worker");
+            ++sent;
+        }
     });
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWatches; ++i) {
         const TDisplayLossWatch watch(NoLoss);
+        ++made;
+        WaitUntilAbove(sent, i * kMessagesPerWatch);
     }
     worker.join();
     EXPECT_EQ(passedOn.count(QStringLiteral("from the worker")), kMessages);
     EXPECT_EQ(CurrentHandler(), &Record);
+}
+
+TEST_F(DisplayLossWatchTest, AWatchMadeAfterTheLastHasGoneTakesTheMessagesAgain)
+{
+    for (const char* text : {"inside the first", "inside the second"}) {
+        SCOPED_TRACE(text);
+        {
+            const TDisplayLossWatch watch(NoLoss);
+            EXPECT_NE(CurrentHandler(), &Record);
+            qWarning("%s", text);
+        }
+        EXPECT_EQ(CurrentHandler(), &Record);
+    }
+    qWarning("after both");
+    EXPECT_EQ(passedOn, QStringList({QStringLiteral("inside the first"), QStringLiteral("inside the second"),
+                                     QStringLiteral("after both")}));
 }
 
 // Messages after the application object has gone (exit handlers, static destructors) pass through, inside
